The language tests leave documented rules unchecked: an unreadable --lang must give way to the setting and then the locale, LC_ALL must beat LC_MESSAGES, and an empty LC_ALL or LC_MESSAGES must be skipped. Cover these, so a regression cannot start players in the wrong language.

ChooseLanguage promises that either text, the command line's or the setting's, is passed over when it is not "ja" or "en". The present table checks this for the setting only: "fr", "" and "EN" all appear there with nullptr as the command line. An implementation that let a bad --lang skip the setting, or fall straight to Japanese, would still pass. The locale table has a similar hole. It sets LC_MESSAGES against LANG and LC_ALL against LANG, but never LC_ALL against LC_MESSAGES, so swapping those two in the lookup order would go unnoticed. The empty value in front of other variables is tried only for LANGUAGE.

Both tables already drive a loop that prints the failing inputs, so further rows are enough and a separate test would only repeat that loop. I choose each row so that the likely mistake gives the other language. For LC_ALL against LC_MESSAGES I want both directions, because a single row could also pass by simply favouring one language. Unreadable --lang values should meet a setting that disagrees with the locale, and also a missing or equally unreadable setting, so that each fallback step is exercised.

Take "fr" on the command line, "en" as the setting and LANG=ja_JP.UTF-8. Today no row asks about this combination; the new row expects English, because the setting is the first readable choice. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=ja_JP.UTF-8, the new row expects English as well, whereas a swapped order would answer Japanese.

The edge cases are the ends of the chains. Four empty variables count as nothing set and give Japanese, and so do two unreadable texts with LANG unset. "EN" stays unreadable as a --lang value, just as it already is as a setting. A readable --lang must also win when the setting beside it is unreadable. All these expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -43,6 +43,14 @@
       {{{"LANGUAGE", ""}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ja},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, ja},
+      // LC_ALL is asked before LC_MESSAGES, and an empty variable leaves the choice to the next one.
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, en},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, ja},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}}, ja},
+      {{{"LANGUAGE", "ja"}, {"LC_MESSAGES", "en_US.UTF-8"}}, ja},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
+      {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, en},
+      {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ja},
       {{{"LC_CTYPE", "en_US.UTF-8"}}, ja},  // only the four variables are asked
   };
   for (const Case& c : cases) {
@@ -70,6 +78,17 @@
       {"en", "ja", "ja_JP.UTF-8", en},       {"en", nullptr, "POSIX", en},
       {nullptr, "fr", "ja_JP.UTF-8", ja},  // a setting it cannot read is passed over
       {nullptr, "", "de_DE.UTF-8", en},      {nullptr, "EN", "ja_JP.UTF-8", ja},
+      // A --lang it cannot read is passed over too: the setting decides, then the locale.
+      {"fr", "en", "ja_JP.UTF-8", en},
+      {"", "ja", "en_US.UTF-8", ja},
+      {"EN", "ja", "en_US.UTF-8", ja},
+      {"EN", nullptr, "ja_JP.UTF-8", ja},
+      {"fr", nullptr, "en_US.UTF-8", en},
+      {"fr", "fr", "en_US.UTF-8", en},
+      {"fr", "fr", nullptr, ja},
+      // A --lang it can read wins whatever the setting holds.
+      {"en", "fr", "ja_JP.UTF-8", en},
+      {"ja", "fr", "en_US.UTF-8", ja},
   };
   for (const Case& c : cases) {
     environment.clear();
